Links opened on the desktop always go to xdg-open. On a machine where that program is missing, or where it picks the wrong browser, the player can only read an error in the log, because the game offers no way to choose another program.

Let the player name one in the environment variable TIPTOE_URL_OPENER, along with any arguments it needs before the link, such as `gio open`. A program whose path contains spaces should work too. Log errors should name the chosen program when it fails. With the variable unset or blank, links should open as they do today.

`OpenWithSystemBrowser` builds a fixed argument array of `kSystemOpener`, the link and a null terminator, and passes it to `posix_spawnp`. `kSystemOpener` is `xdg-open`, a compile-time constant. If that program is not on the search path, the spawn returns a nonzero value, the function logs that it could not start it, and the link goes nowhere. If the program starts but exits with a failure, the watcher thread logs that the desktop could not open the link. In both cases the player has no remedy short of installing or replacing a system tool.

The need is therefore a choice of program, made by the person who knows the machine. An environment variable fits, because the child already inherits `environ` and the choice belongs to the desktop rather than to a save or a scene. It also needs no new declaration in the class, so callers that use `OpenURL` or `SetOpenURLHook` are unaffected. I read it on each call instead of storing it in `AppState`, since opening a link is rare and there is then no cached value to reset between tests.

The existing hook is the obvious alternative, but it is a C++ function that replaces the whole behaviour. It serves tests and embedding code, not a player who starts a finished build. Another option is a built-in list of fallback programs tried in turn. That would help when `xdg-open` is missing, but not when it starts and picks the wrong browser, and it would hard-code guesses about desktops. An explicit setting covers both situations with less policy.

The setting has to hold more than a program name, because some openers need a subcommand. `gio` is the plain example: it wants `open` before the link. So I split the value into words and put the link after them as the last argument. The comment in the present code says there is no shell and that the link is one argument whatever it contains, and I want to keep exactly that property. Handing the setting to a shell would be a shorter way to split it, but it would make characters in the link significant.

For the splitting I use an `std::istringstream` with `std::quoted`. An ordinary word ends at whitespace, while a word that starts with a double quote runs to the closing quote, so a program path with spaces can be given. Inside quotes a backslash keeps the next character. Variables and `~` are not expanded, which is worth stating in the comment because people may expect shell behaviour. A word whose closing quote is missing makes the extraction fail and is dropped, and so the result is whatever complete words came before it.

Take an https link with the variable unset. The present array is `xdg-open`, the link, null. The new `ChooseOpener` finds no words and returns a command with `kSystemOpener` as its only word, so the array has the same three entries. A value of only spaces takes the same route, because no word is extracted from it. With `gio open`, the present code ignores the variable and still starts `xdg-open`, whereas the new array is `gio`, `open`, the link, null, and `posix_spawnp` looks up `gio` on the search path. With `"/opt/my browser/run" --new-window`, the program is `/opt/my browser/run`, followed by `--new-window` and the link.

The error messages need to follow the choice. The start failure prints the first word of the command, which is still `xdg-open` by default. The watcher's message currently blames the desktop, which would mislead someone whose own program failed. I keep the words `the desktop` as the label for the default and use the program's name as the label for a chosen one. The default texts therefore stay the same, which matters if a test matches them.

I do not fall back to `xdg-open` when the chosen program cannot start. Silently opening the link in the very browser the player tried to avoid would hide a typing mistake, while an error naming the program points straight at it.

Lifetimes deserve a look. The argument pointers refer to strings owned by the local `Opener` and to `url`, and both outlive the call to `posix_spawnp`, which is the only user of the array. The detached thread must not refer to the local, so it captures its own copy of the label next to `pid` and `url`. The `const_cast` remains necessary, since the spawn interface takes non-const pointers even though it does not modify the strings.

A test should point the variable at a small script that writes its arguments to a file, then check that the leading words arrive separately and the link arrives whole and last, including a link with an ampersand or a space in it. A second case should name a program that does not exist and expect its name in the start error. Because the child runs on its own, the first case has to wait for the file with a time limit, and each case should restore the variable afterwards.

@@ -3,6 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Behaviour.h"
@@ -22,6 +25,34 @@
 AppState& A() {
   static AppState s;
   return s;
+}
+
+/// The environment variable in which a player names another program to open links with, and the
+/// arguments it takes before the link: `gio open`.
+constexpr const char* kOpenerVariable = "TIPTOE_URL_OPENER";
+
+struct Opener {
+  std::vector<std::string> command;  ///< the program and its arguments; the link follows them
+  std::string label;                 ///< what the log says could not open a link
+};
+
+/// The player's opener when the variable names one, else the system's. Words end at spaces; a
+/// word in double quotes may contain them (a backslash there keeps the next character). Nothing
+/// is expanded as a shell would.
+Opener ChooseOpener() {
+  Opener opener;
+  if (const char* setting = std::getenv(kOpenerVariable)) {
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> std::quoted(word)) opener.command.push_back(word);
+  }
+  if (opener.command.empty()) {
+    opener.command.push_back(Application::kSystemOpener);
+    opener.label = "the desktop";
+  } else {
+    opener.label = opener.command.front();
+  }
+  return opener;
 }
 }  // namespace
 
@@ -66,19 +97,23 @@
     return;
   }
   // No shell: the link is one argument, whatever it contains.
-  const char* argv[] = {kSystemOpener, url.c_str(), nullptr};
+  const Opener opener = ChooseOpener();
+  std::vector<char*> argv;
+  for (const std::string& word : opener.command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, kSystemOpener, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-    Log::Errorf("OpenURL could not start {} for {}", kSystemOpener, url);
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    Log::Errorf("OpenURL could not start {} for {}", opener.command.front(), url);
     return;
   }
   // The opener may wait on the program it hands the link to, so the game does not wait for it: a
   // watcher reaps it and tells the log when the desktop had nothing to open the link with (a store
-  // link on a desktop). The log takes lines from any thread.
-  std::thread([pid, url] {
+  // link on a desktop) or the player's own opener failed. The log takes lines from any thread.
+  std::thread([pid, url, label = opener.label] {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Log::Errorf("OpenURL: the desktop could not open {}", url);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Log::Errorf("OpenURL: {} could not open {}", label, url);
   }).detach();
 }
 
